Some checks in the measured-data tests end the test body early when they fail, and the cleanup after them is then skipped. A failed check in either recalculation outcome test leaves the fake recalculator installed for the whole program, still referring to variables that no longer exist, so one failure can corrupt or crash later tests. In the same way, the check that maps follow a data set's own time window leaks the maps it computed. This cleanup should happen however the test body ends, and a test should confirm it for the fake recalculator. What the existing checks expect should stay the same.

The two recalculation tests install a process-wide factory through `CDaqProject::SetRecalculatorFactory` and take it out with a call to the same function with `nullptr` as their last statement. Between the two calls stands `ASSERT_EQ(prompts.Count(), 1u)`. A fatal GoogleTest assertion returns from the enclosing function, so when that check fails the last statement is never reached and the factory stays installed.

What stays behind is worse than a stale fake. In the test of failing recalculations the lambda captures by reference, so it holds references to `outcome`, the loop variable, and to `reported`, a local string. Once the body has returned, both are gone. In the test of an empty list the result is the literal 0, but `&reported` is still the address of a local string.

A concrete case shows the effect. Suppose `Recalculate` shows no message for `outcome` 1, so `prompts.Count()` is 0. Under the present lines the assertion returns inside the first pass of the loop, and the factory survives with two dangling references. A later test in the same process that runs a recalculation without installing its own factory gets a `FakeRecalculator` built from a dead integer and the address of a dead string, and if it is asked for an error report it writes into that string. The failure then appears in a test that has nothing wrong with it. Under the new lines the same assertion still fails and still returns, but the scope object is destroyed on the way out and the factory is emptied first.

The natural remedy in C++ is to tie the installation to an object's lifetime. `FakeRecalculatorScope` installs the factory in its constructor and removes it in its destructor, and it owns the `reported` string the fake writes to. The string therefore lives exactly as long as the factory that points to it. The result is captured by value, so no reference to a loop variable remains. The lambda captures `this`, which is why copying is deleted: a copy's destructor would remove the factory while the first object still counts on it.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the body reach its last statement. That is wrong here, because the next lines call `prompts.Last()`, which probably has nothing to return when no prompt was recorded. The assertion has to stay fatal. A fixture with a `TearDown` would work too, but these are plain `TEST`s in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite would have to change for the sake of two.

In the loop over the outcomes I create the scope inside the body, one per pass. Each pass then starts with an empty `reported`, where today one string serves both. The order 1, 0 happens to make the shared string harmless, since only the failing outcome is expected to write to it. With a scope per pass, the check that the successful outcome leaves no report no longer depends on that order. For outcome 1 the test still expects the string id 6170 and an empty `reported`, and for outcome 0 it still expects `reported` to contain `_daq_recalc.err`.

The same pattern appears with element lists in the case where a data set's maps are made while the DAQ project holds another time window. `made` is filled by `MakeMaps` and emptied with `made.Clear(1)`, but the `ASSERT_EQ` on the result stands in between. `expected` is filled by `BuildCalcDataList` and emptied with `expected.Clear(1)` after a loop that contains `ASSERT_NE(filed, nullptr)`. If one map has no namesake in the data set, that assertion returns from the lambda and every map in `expected` leaks. A leak does less harm than a dangling factory, but under a leak checker it adds noise to the real failure.

For these I add `OwnedElementList`, which holds a `CMElementList` and calls `Clear(1)` in its destructor. I wrap the list instead of changing it, because a plain list must go on being a list of borrowed pointers: the recalculation test, for one, fills a list with a data set that belongs to the project. Composition also avoids assuming that `CMElementList` is fit to be a base class. Nothing else in the case changes: it still compares the filed maps for the held window and for the other one.

The moment of destruction moves slightly. The maps in `made` now live until the lambda returns, where today they go right after `MakeMaps` succeeds. Since `made` is declared after `tree`, it is destroyed before the tree, and the data set and the project outlive the call as well. The maps in `expected` go at the end of each pass over the windows, just after the last two expectations, which use only `maps`, `same`, `window` and `held`.

One assumption concerns the failing path of `MakeMaps` and `BuildCalcDataList`. If either reports failure with some functions already in the list, I take those to belong to the caller, as they do on success. That is probably right, since the list is the only place they could be reached from, but it still has to be checked against the two functions.

The scope deserves a small test of its own, because its purpose only matters when something else has gone wrong and a passing suite would never show that it is broken. `CDaqProject::HasRecalculatorFactory` makes this easy: it should be true while a `FakeRecalculatorScope` lives and false once its block is left. A failed assertion leaves through the same destructor, so this covers the early return without provoking a failure on purpose.

The destructor leaves no factory installed and does not put an earlier one back. That matches what the two tests do today with `nullptr`, and `CDaqProject` offers a setter and a query but no way to fetch the current factory. Restoring a previous one would need a change to the program itself, which this problem does not justify.

@@ -560,14 +560,38 @@
     }
 };
 
+// Installs the fake as the program's recalculator until the scope ends. A failed ASSERT returns
+// from the test at once, and the factory, which refers to this object, must not outlive it.
+struct FakeRecalculatorScope
+{
+    std::string reported; // the path an error report was asked for; empty when none was
+
+    explicit FakeRecalculatorScope(int result)
+    {
+        CDaqProject::SetRecalculatorFactory(
+            [this, result](CDaqProject&) { return std::make_unique<FakeRecalculator>(result, &reported); });
+    }
+    ~FakeRecalculatorScope() { CDaqProject::SetRecalculatorFactory(nullptr); }
+    FakeRecalculatorScope(const FakeRecalculatorScope&) = delete;
+    FakeRecalculatorScope& operator=(const FakeRecalculatorScope&) = delete;
+};
+
+// However a test's body is left, the next test finds no fake installed.
+TEST(MeasuredData, TheFakeRecalculatorIsTakenOutWhenItsScopeEnds)
+{
+    {
+        FakeRecalculatorScope fake(0);
+        EXPECT_TRUE(CDaqProject::HasRecalculatorFactory());
+    }
+    EXPECT_FALSE(CDaqProject::HasRecalculatorFactory());
+}
+
 TEST(MeasuredData, ARecalculationThatFailsShowsItsErrorReportNotTheSuccessMessage)
 {
     MeasuredProject p;
     CDAQExperiment* set = AddMeasuredMap(p, 1.0, 1.0);
-    std::string reported;
     for (int outcome : {1, 0}) {
-        CDaqProject::SetRecalculatorFactory(
-            [&](CDaqProject&) { return std::make_unique<FakeRecalculator>(outcome, &reported); });
+        FakeRecalculatorScope fake(outcome);
         CScriptedPrompts prompts;
         prompts.Answer(IDOK);
         CMElementList list;
@@ -576,14 +600,13 @@
         ASSERT_EQ(prompts.Count(), 1u);
         if (outcome) {
             EXPECT_EQ(prompts.Last().stringId, 6170u);
-            EXPECT_TRUE(reported.empty());
+            EXPECT_TRUE(fake.reported.empty());
         } else {
             EXPECT_NE(prompts.Last().stringId, 6170u);
             EXPECT_NE(prompts.Last().text.find("_daq_recalc.err"), std::string::npos) << prompts.Last().text;
-            EXPECT_NE(reported.find("_daq_recalc.err"), std::string::npos);
-        }
-    }
-    CDaqProject::SetRecalculatorFactory(nullptr);
+            EXPECT_NE(fake.reported.find("_daq_recalc.err"), std::string::npos);
+        }
+    }
 }
 
 // Nothing to recalculate is said as such, never as a finished calculation, and the calculator is
@@ -591,9 +614,8 @@
 TEST(MeasuredData, ARecalculationOfNothingSaysSo)
 {
     MeasuredProject p;
-    std::string reported;
     // A calculator that would fail, were it run.
-    CDaqProject::SetRecalculatorFactory([&](CDaqProject&) { return std::make_unique<FakeRecalculator>(0, &reported); });
+    FakeRecalculatorScope fake(0);
     CScriptedPrompts prompts;
     prompts.Answer(IDOK);
     CMElementList none;
@@ -601,8 +623,7 @@
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().stringId, static_cast<uint32_t>(IDS_RECALC_NOTHING));
     EXPECT_EQ(prompts.Last().text, LoadString(IDS_RECALC_NOTHING));
-    EXPECT_TRUE(reported.empty()) << "no error report either";
-    CDaqProject::SetRecalculatorFactory(nullptr);
+    EXPECT_TRUE(fake.reported.empty()) << "no error report either";
 }
 
 // Options chosen for a data set without recalculating it are remembered in the file: the first
@@ -671,6 +692,18 @@
     ASSERT_NE(readExp, nullptr);
     EXPECT_FALSE(ElementCast<CDAQExperiment>(readExp->GetChild(1))->MapsMadeWithOtherOptions());
 }
+
+// A list whose elements are the test's own: they are destroyed with it, also when a failed ASSERT
+// returns early. A plain list only refers to its elements.
+struct OwnedElementList
+{
+    CMElementList list;
+
+    OwnedElementList() = default;
+    ~OwnedElementList() { list.Clear(1); }
+    OwnedElementList(const OwnedElementList&) = delete;
+    OwnedElementList& operator=(const OwnedElementList&) = delete;
+};
 
 // Every road that changes a data set's options or makes or gives back its maps, and what the data
 // set then knows of its maps: out of date exactly while the options it holds differ from those its
@@ -734,25 +767,23 @@
              const int other = held == CFFT::windowHanning ? CFFT::windowRectangular : CFFT::windowHanning;
              p.daq->GetCalcOptions()->SetWindowType(other);
              const std::unique_ptr<CExpProject> tree = MakeRunUp(p, &set);
-             CMElementList made;
-             ASSERT_EQ(CDAQCalculator::MakeMaps(&set, *tree, made), 1);
-             made.Clear(1);
+             OwnedElementList made;
+             ASSERT_EQ(CDAQCalculator::MakeMaps(&set, *tree, made.list), 1);
              // The data set's maps are what its samples give with the window it holds, which are
              // not what they give with the project's.
              for (const int window : {held, other}) {
                  p.daq->GetCalcOptions()->SetWindowType(window);
-                 CMElementList expected;
-                 ASSERT_EQ(CCalcProjectManager::BuildCalcDataList(*tree, expected), 1);
+                 OwnedElementList expected;
+                 ASSERT_EQ(CCalcProjectManager::BuildCalcDataList(*tree, expected.list), 1);
                  int maps = 0;
                  bool same = true;
-                 for (CMElement* f : expected)
+                 for (CMElement* f : expected.list)
                      if (auto* map = DynamicDowncast<CZuRpmFunc>(f)) {
                          CMElement* filed = set.FindRpmFuncByName(map->GetName());
                          ASSERT_NE(filed, nullptr) << map->GetName();
                          same = same && !CStoredState(*filed).Differs(*map);
                          ++maps;
                      }
-                 expected.Clear(1);
                  EXPECT_GT(maps, 0);
                  EXPECT_EQ(same, window == held) << "window " << window;
              }
